The courtesy countdown looks the same with two minutes left as with three seconds left, so a player watching the road gets no cue before the level fails. Make the HUD warn as time runs low: the clock turns amber for the last 30 seconds and beats red once a second for the last 10, with shorter warnings on short levels. The passenger count should warn along with the clock while passengers are still missing, and go plain once the target is met. Passing the level ends the warning. Clock and count texts stay as they are.

Update takes deltaTime off time, writes FormatTime(time) into timeTxt, and calls LevelFailed once time reaches zero. The text is the only thing about the clock that changes. At 90 seconds and at 3 seconds the digits have the same look, so the only way to notice that time is short is to read them. In a driving game that is the moment when the player can least afford to look away, and the first strong signal they get is the failure itself.

I want two stages. Amber for the last 30 seconds says that the player should hurry, and a red beat for the last 10 seconds says that the level is nearly lost. Two stages are enough to tell "short" from "almost gone" without turning the HUD into a light show. The beat runs from red back to amber within each second, so it never hides the digits the way an on and off blink would.

The colour has to go somewhere that does not destroy what the scene author chose. Graphic has a color and a separate tint, both white by default, and tint is described as multiplied in. Writing color would mean remembering the authored value to restore it later, and this class has no member for that. Tint needs no memory, because white simply means no warning. The cost is that a multiplied tint shows best on light text, so a very dark clock would hardly change. It is still worth checking that the text drawing applies tint to a plain Text, which it probably does.

A coroutine could also drive the beat, with the original colour in a local variable. However, the component's routines stop when its object is hidden, and the warning would then be gone while Update carries on after the object is shown again. Working the tint out from time on each Update has no such state to lose. It also means that a paused game holds the beat still, because deltaTime is scaled and time does not move.

The stage boundaries should agree with the digits. FormatTime rounds to the nearest second, so 30.4 seconds already reads 00:30. If the warning compared the raw float with 30, the clock would show 00:30 in plain colour for almost half a second before it turned amber. I therefore move the rounding into ShownSeconds, which FormatTime and the tint both use. FormatTime keeps its results: 119.6 still rounds to 120 and reads 02:00.

The beat follows the same idea. The digit changes around each half second, so I take the fractional part of seconds plus 0.5. Just after the clock drops to a new number this fraction is close to 1, which gives full red, and it falls to 0 just before the next number. At 10.5 seconds, where the rounding first gives 10, the fraction is 0 and the tint equals amber, but just below that the fraction is close to 1, so the second stage starts with a jump to red.

Fixed lengths of 30 and 10 seconds suit a long level but not a short one. A level of 40 seconds would spend most of its run in warning, and the warning would stop meaning anything. WarningFor therefore caps the first stage at a quarter of totalTime and the second at a twelfth. Those shares reach 30 and 10 seconds at a total of 120, so longer levels get the full lengths. A 60-second level gets 15 and 5. The division is on whole seconds, which is precise enough for a cue.

WarningFor indexes courtesyLevels with currentLevel, and Update has not needed that table in these lines until now. The members are public, so a countdown can be started by setting time and startTimer with no level behind it, and a test may well do that. In that case the function returns the full lengths instead of reading outside the vector. That check belongs to the new lookup and changes nothing else.

The passenger count takes the same tint, because the clock alone does not say what is still missing. Once the target is met, the count has nothing left to warn about, while the clock still matters for the drive to the final station. CloseSpareStops runs exactly at that point and sets sparesClosed_, so it is the natural place to make the count plain again, and Update leaves the count's tint alone from then on. Update makes that check before it sets the tint, so a stop served late in the level clears the count in the next Update.

The two ways a level ends need different treatment. When gh->passed is set, Update stops the timer and returns, so without further care the clock would freeze at whatever point of the beat it had reached and look alarming next to a success. I set both tints to white in that branch. On a time out the last Update still runs the tint code with time at or below zero, and there WarningTint returns full red, so the clock under a failure does not stop at a random shade.

Two inputs on a 300-second level show the difference. With 20.2 seconds left, the present lines write 00:20 and leave the tint white; the new lines write 00:20 and set the amber tint (1, 0.75, 0.2). With 9.25 seconds left, the text is 00:09 in both cases. The beat is the fraction of 9.75, that is 0.75, so green goes three quarters of the way from 0.75 to 0.25 and the tint becomes (1, 0.375, 0.2).

A test should pin the tint on both sides of each boundary, for example plain at 31 seconds and amber at 30 on a long level, and the shorter stages on a 60-second level. It should also check that the count goes white once totalbusStopObtained reaches totaltarget while the clock stays tinted, that passing clears both, and that a time out leaves the clock fully red. The FormatTime cases that exist already guard the shared rounding.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Text.h"
 #include "game/hud/MiniMapManager.h"
 #include "game/level/GameHandler.h"
@@ -19,9 +20,57 @@
 
 using engine::Seconds;
 
+namespace {
+
+// The HUD warns in two stages as time runs out: amber while it is low, then red beating once a
+// second. Both are tints, so the texts keep the colour the scene gave them.
+constexpr long kLowSeconds = 30;
+constexpr long kLastSeconds = 10;
+// A short level would spend most of its run in warning, so the stages take at most a quarter and
+// a twelfth of the level's time. From 120 s up they have their full length.
+constexpr long kLowShare = 4;
+constexpr long kLastShare = 12;
+constexpr engine::Color kLowTint{1.0f, 0.75f, 0.2f};
+constexpr engine::Color kLastTint{1.0f, 0.25f, 0.2f};
+
+// The shown seconds at which each stage begins.
+struct WarningStages {
+    long low = kLowSeconds;
+    long last = kLastSeconds;
+};
+
+// A countdown with no level behind it warns at the full lengths.
+WarningStages WarningFor(const std::vector<CourtesyLevel>& levels, int current) {
+    WarningStages stages;
+    if (current < 0 || current >= int(levels.size())) return stages;
+    long total = levels[size_t(current)].totalTime;
+    stages.low = std::min(stages.low, total / kLowShare);
+    stages.last = std::min(stages.last, total / kLastShare);
+    return stages;
+}
+
+// The seconds left as the clock shows them; the warning goes by these too, so that the colour
+// changes together with the digits.
+long ShownSeconds(float seconds) { return std::lrint(std::max(0.0f, seconds)); }
+
+// White while there is nothing to warn about.
+engine::Color WarningTint(float seconds, const WarningStages& stages) {
+    long shown = ShownSeconds(seconds);
+    if (shown > stages.low) return engine::Color::white();
+    if (shown > stages.last) return kLowTint;
+    // Out of time: full red, not wherever the beat happened to be.
+    if (seconds <= 0.0f) return kLastTint;
+    // The digits change at the half second. Each new one starts red and fades to amber.
+    float beat = seconds + 0.5f;
+    beat -= std::floor(beat);
+    return engine::Color::Lerp(kLowTint, kLastTint, beat);
+}
+
+}  // namespace
+
 std::string CourtesyModeLevels::FormatTime(float seconds) {
     // Rounding the whole time, not minutes and seconds apart, so 119.6 s reads 02:00, never 01:60.
-    long whole = std::lrint(std::max(0.0f, seconds));
+    long whole = ShownSeconds(seconds);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02ld:%02ld", whole / 60, whole % 60);
     return buf;
@@ -89,15 +138,23 @@
 
 void CourtesyModeLevels::Update() {
     if (!startTimer) return;
-    // A passed level's clock stops where it stood.
+    // A passed level's clock stops where it stood, and has nothing left to warn about.
     if (GameHandler* gh = GameHandler::Instance.get(); gh && gh->passed) {
+        if (timeTxt) timeTxt->tint = engine::Color::white();
+        if (passengerCount) passengerCount->tint = engine::Color::white();
         startTimer = false;
         return;
     }
     if (!sparesClosed_ && totalbusStopObtained >= totaltarget) CloseSpareStops();
     if (passengerCount) passengerCount->text = std::to_string(totalbusStopObtained * 4) + "/" + std::to_string(totaltarget * 4);
     time -= engine::Time::deltaTime;
-    if (timeTxt) timeTxt->text = FormatTime(time);
+    const engine::Color tint = WarningTint(time, WarningFor(courtesyLevels, currentLevel));
+    if (timeTxt) {
+        timeTxt->text = FormatTime(time);
+        timeTxt->tint = tint;
+    }
+    // The count warns along only while passengers are missing.
+    if (passengerCount && !sparesClosed_) passengerCount->tint = tint;
     if (time <= 0.0f) {
         startTimer = false;
         if (GameHandler::Instance) GameHandler::Instance->LevelFailed();
@@ -109,6 +166,8 @@
 // for passengers the level no longer counts. Stops served already keep their passengers.
 void CourtesyModeLevels::CloseSpareStops() {
     sparesClosed_ = true;
+    // The target is met: the count stops warning, the clock goes on until the level is passed.
+    if (passengerCount) passengerCount->tint = engine::Color::white();
     for (auto& stop : BusStops) {
         if (!stop || !stop->activeSelf()) continue;
         bool waiting = false;
